When a snapshot job's database files cannot be translated to their places in the mounted snapshot, the error says too little. It names one file even when several have no place. It blames a missing volume even when the volume lacks a mount path or the agent's function gives no path. For an unusable entity record it does not say which record or why.

The error should give the cause for each misplaced file, up to a sensible limit with the rest counted, and identify the bad record. An element list should hear of host paths only when the translation succeeds.

The translation reads the snapshot job's entity records, finds a path in the mounted snapshot for each host path, and journals the result before it replaces `m_entities` and `m_logEntities`. The success path is sound. The weakness is in the failure paths, where the code knows exactly what went wrong and then reports only a small part of it.

The first loss is in the loop over the records. As soon as one entity has an empty `proxyPath`, the function returns "no snapshot volume holds" with that single host path. If a whole log volume is missing from the snapshot set, an operator learns of one log file, corrects that, runs again and learns of the next. The loop has all the records in memory at that point, so stopping early gains nothing.

The second loss is in the wording. The empty check covers several situations at once, as its own comment says. `volumeHolding` may have found nothing, but it may also have found a volume, after which the translation came back empty. That can happen because the volume's mount path is empty, since `qx::snapshotPathOf` is documented to give an empty string when a text it needs is empty. It can also happen because the agent's function declined the path. In both of these cases a volume does hold the file, so the present message is wrong and sends the reader to the wrong record.

The third loss is in reading the records. The callback returns false for a wrong kind, an id or log field that is not a number, or an empty host path, and the caller only says that the entities in the file cannot be read. The callback knows the reason when it refuses the line, so it should keep that reason for the message.

There is also a side effect that does not fit a failed call. `addTranslatedPath` is called inside the loop, so an element list receives the paths of all records that precede the failing one. The members keep the previous translation on an error, while the caller's list is left with part of a translation that never took place. The journal step comes later still, so a journal failure leaves the list completely filled although the call returns an error.

Take three records with the host paths /data/a.db, /logs/b.log and /logs/c.log, none with a recorded proxy, and a set with one volume whose source is /data and whose mount path is /mnt/s1. Under the present lines the element list is told /data/a.db and the error reads "no snapshot volume holds /logs/b.log". Under the new lines the error reads "no snapshot volume holds /logs/b.log; no snapshot volume holds /logs/c.log", and the element list is told nothing.

For the records, suppose the second line of the file is an entity with an id but no host field. Today the message ends after "cannot be read". With the change it continues with ": record 2 has no host path". The error code is the same, because it still comes from the value that `readRecordFile` returns.

I want the parts that decide the cause to return it, so I split the work into small helpers next to `volumeHolding`. One reads a record and answers with what is wrong with it, and another places one entity and answers with why it has no path. In both, an empty string means that all is well. The alternative is to build messages inside the existing lambda and loop, but that would mix three kinds of wording with the control flow of a function that is already long.

The messages need a bound. A database can have thousands of files, and if its only volume is missing, naming them all would make the error unusable in a job's failure reason. I name the first five and count the rest. With seven unplaced files among twenty records, the text ends in "; and 2 more of the 20 records". Reasons past the fifth are not stored, so memory stays bounded too.

Compatibility matters for the texts, because something may search for them. When exactly one file is on no volume, the message is the same as today's, character for character. The message for unreadable records keeps its opening and only gains a suffix. A file without a place still gives `ENOENT`. The wording differs for a single file only where the old text was untrue, that is, for a volume without a mount path or a function that gives no path.

One case in reading needs care. `readRecordFile` refuses a line that has a field without '=' by itself, so the callback never gets to give a reason. When the result is `-EINVAL` and no reason was kept, that is the remaining documented cause, and I can name the record from the number already taken. The number counts records, not lines, since empty lines are skipped. A read error such as `EIO` leaves the reason empty, and its message stays as it is.

The element list is told last, after the journal entry is written and the members are swapped, by walking `m_entities`. That list is in record order, so a successful call passes the same host paths in the same order as before. The agents' lists are made for one translation each, so a caller that reads its list after a success sees no difference. Reporting from the loop and undoing it on an error is not possible, because `DBElementList` has no way to take a path back.

Carrying on after a failure means that the agent's function is now called for the remaining files as well. The functions recognised by `functionName` are probably all pure mappings over `qx::snapshotPathOf`, so extra calls should do no harm. The name from `functionName` now also appears in an error when the function gives no path, so its comment has to mention that use, and so do the comments that describe when the element list is told.

Tests should pin down the exact message for one file without a volume, two such files in record order, and six, where five are named and one is counted. They should also cover a volume with an empty mount path, a custom function that returns an empty string, and a bad second record for each reason. After each failure, `getEntityList` should still hold the previous translation and a `SybaseDBElementList` should be empty. It also remains to be checked that the formatting in `ErrorErrNo` does not cut off a message with five long paths.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/record_line.h"
 #include "qx/archive.h"
@@ -23,6 +24,10 @@
 
 using qx::detail::RecordFields;
 
+// How many files without a place in the snapshot an error names. The others are only counted, so
+// that a missing volume with thousands of files still gives a readable message.
+const size_t kMaxNamedFiles = 5;
+
 // Journal entries of the path translator are filed under the job that EvDebug reports for this
 // process. The snapshot job being translated travels separately, in the entry's snapshotJob field,
 // so the two must not be swapped.
@@ -35,13 +40,48 @@
 
 // One entity record as written.
 struct EntityRecord {
-  // Required: translateWith turns down a record whose host path is empty.
+  // Required: readEntity turns down a record whose host path is empty.
   std::string host;
-  // May be empty, and then translateWith works the path out from the snapshot volumes.
+  // May be empty, and then placeEntity works the path out from the snapshot volumes.
   std::string proxy;
   uint64_t id = 0;
   bool log = false;
 };
+
+// Reads one line of the record file into `record`. Returns what is wrong with the line, worded to
+// follow "record <n>", or an empty string when it is a usable entity. An absent id or log field
+// reads as 0.
+std::string readEntity(const std::string& kind, const RecordFields& fields, EntityRecord& record) {
+  if (kind != "entity") return "is of kind '" + kind + "', not 'entity'";
+  if (!fields.number("id", record.id)) return "has the id '" + fields.text("id") + "', which is not a number";
+  int log = 0;
+  if (!fields.number("log", log)) return "has the log field '" + fields.text("log") + "', which is not a number";
+  record.host = fields.text("host");
+  if (record.host.empty()) return "has no host path";
+  record.proxy = fields.text("proxy");
+  record.log = log != 0;
+  return std::string();
+}
+
+// Reads every entity record of the file at `path`, in order. Returns what readRecordFile returns.
+// When a record was turned down, `defect` names it and the reason; for any other failure `defect`
+// stays empty. Records are numbered from 1, and empty lines do not count.
+int readEntityRecords(const std::string& path, std::vector<EntityRecord>& records, std::string& defect) {
+  const int rc = qx::detail::readRecordFile(path, [&](const std::string& kind, const RecordFields& fields) {
+    EntityRecord record;
+    const std::string wrong = readEntity(kind, fields, record);
+    if (!wrong.empty()) {
+      defect = "record " + std::to_string(records.size() + 1) + " " + wrong;
+      return false;
+    }
+    records.push_back(record);
+    return true;
+  });
+  // A field without '=' is turned down before the callback is asked, so no reason was kept for it.
+  if (rc == -EINVAL && defect.empty())
+    defect = "record " + std::to_string(records.size() + 1) + " has a field without '='";
+  return rc;
+}
 
 // The volume of `set` whose source path holds `path` most specifically;
 // null when none does.
@@ -64,7 +104,32 @@
   return best;
 }
 
-// The name the journal records for a translation function.
+// Fills `entity` from one record. Returns why the file has no place in the snapshot, or an empty
+// string when it has one. `by` names the translation in that reason; a null `translate` means the
+// default mapping.
+std::string placeEntity(const SMVolSnapInfo& set, const EntityRecord& record, const char* by,
+                        DBPathTranslateFn translate, DBFileSnapshotEntity& entity) {
+  entity.hostPath = record.host;
+  entity.entityId = record.id;
+  entity.proxyPath = record.proxy;
+  // A recorded proxy path takes precedence. The volumes are then not consulted and volumePath is
+  // not filled in.
+  if (!entity.proxyPath.empty()) return std::string();
+
+  const SMVolumeInfo* volume = volumeHolding(set, record.host);
+  if (volume == nullptr) return "no snapshot volume holds " + record.host;
+  const std::string& source = volume->getSourcePath();
+  const std::string& mount = volume->getMountPath();
+  entity.volumePath = source;
+  entity.proxyPath =
+      translate != nullptr ? translate(record.host, source, mount) : qx::snapshotPathOf(record.host, source, mount);
+  if (!entity.proxyPath.empty()) return std::string();
+  // A volume does hold the file here, so the reason must not send the reader looking for one.
+  if (mount.empty()) return "the snapshot volume " + source + " has no mount path for " + record.host;
+  return std::string(by) + " gives no path for " + record.host;
+}
+
+// The name the journal records for a translation function; errors name the function by it too.
 const char* functionName(DBPathTranslateFn translate) {
   // Functions are recognised by address. One that is not listed still translates, but the journal
   // records it as plain "function", so a new translation function needs a line here to appear by
@@ -74,6 +139,27 @@
   if (translate == &OzuSnapUtilDb::sybiqTranslatePath) return "OzuSnapUtilDb::sybiqTranslatePath";
   return "function";
 }
+
+// Gathers the reasons of the files that found no place during one translation.
+class UnplacedFiles {
+ public:
+  void add(const std::string& reason) {
+    if (m_count < kMaxNamedFiles) m_text += (m_text.empty() ? "" : "; ") + reason;
+    ++m_count;
+  }
+  bool empty() const { return m_count == 0; }
+  // The kept reasons in record order, followed by the number of those left out, if any. A single
+  // reason stands alone.
+  std::string text(size_t recordCount) const {
+    if (m_count <= kMaxNamedFiles) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxNamedFiles) + " more of the " +
+           std::to_string(recordCount) + " records";
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 CWuError refused(const FXCodeLocation& location, const char* call) {
   return FXErrorUtil::ErrorErrNo(location, EIO, "%s refused by the knob", call);
@@ -130,7 +216,7 @@
 }
 
 // Passing no function selects the default volume mapping, and the element list is told of the host
-// paths as they are translated.
+// paths once the whole translation has succeeded.
 CWuError DBPathTranslator::translateSrcPathIntoMountPath(const SMVolSnapInfo& set, DBElementList& elements) {
   return translateWith(set, elements.kindName(), nullptr, &elements);
 }
@@ -144,62 +230,45 @@
 }
 
 // Shared body of both overloads. It reads the recorded entities, finds a proxy path for each,
-// journals the outcome and only then replaces m_entities and m_logEntities. An error return
-// therefore leaves both members with the previous translation.
+// journals the outcome and only then replaces m_entities and m_logEntities and tells the element
+// list. An error return therefore leaves both members with the previous translation and the
+// element list untouched.
 CWuError DBPathTranslator::translateWith(const SMVolSnapInfo& set, const char* by, DBPathTranslateFn translate,
                                          DBElementList* elements) {
   if (qx::knob::countedRefuses("DBPathTranslator.translateSrcPathIntoMountPath"))
     return refused(QX_CODE_LOCATION, "translateSrcPathIntoMountPath");
 
   std::vector<EntityRecord> records;
+  std::string defect;
   const std::string path = entityRecordsPath(m_snapshotJobId);
-  // The callback rejects a line that is not an entity, lacks a numeric id or log field, or has no
-  // host path.
-  int rc = qx::detail::readRecordFile(path, [&records](const std::string& kind, const RecordFields& r) {
-    EntityRecord record;
-    int log = 0;
-    if (kind != "entity" || !r.number("id", record.id) || !r.number("log", log)) return false;
-    record.host = r.text("host");
-    record.proxy = r.text("proxy");
-    record.log = log != 0;
-    records.push_back(record);
-    return !record.host.empty();
-  });
+  const int rc = readEntityRecords(path, records, defect);
   // A missing file gets its own message, since it means nothing was recorded for this job. Other
   // failures arrive as negative errno values and are negated for the error object.
   if (rc == -ENOENT)
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ENOENT, "no database entities are recorded for snapshot job %llu",
                                    m_snapshotJobId);
   if (rc != 0)
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -rc, "the database entities in %s cannot be read", path.c_str());
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -rc, "the database entities in %s cannot be read%s%s",
+                                   path.c_str(), defect.empty() ? "" : ": ", defect.c_str());
 
   std::list<DBFileSnapshotEntity> entities;
   std::set<uint64_t> logEntities;
+  UnplacedFiles unplaced;
   for (const EntityRecord& record : records) {
     DBFileSnapshotEntity entity;
-    entity.hostPath = record.host;
-    entity.entityId = record.id;
-    entity.proxyPath = record.proxy;
-    // A recorded proxy path takes precedence. The volumes are then not consulted and volumePath is
-    // not filled in.
-    if (entity.proxyPath.empty()) {
-      const SMVolumeInfo* volume = volumeHolding(set, record.host);
-      if (volume != nullptr) {
-        entity.volumePath = volume->getSourcePath();
-        entity.proxyPath = translate != nullptr
-                               ? translate(record.host, volume->getSourcePath(), volume->getMountPath())
-                               : qx::snapshotPathOf(record.host, volume->getSourcePath(), volume->getMountPath());
-      }
-      // Catches both cases at once: no volume holds the host path, or the translation function
-      // returned nothing. One such entity fails the whole translation.
-      if (entity.proxyPath.empty())
-        return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ENOENT, "no snapshot volume holds %s", record.host.c_str());
+    const std::string reason = placeEntity(set, record, by, translate, entity);
+    // One such entity fails the whole translation, but the loop goes on so that the error can
+    // report the others as well.
+    if (!reason.empty()) {
+      unplaced.add(reason);
+      continue;
     }
-    if (elements != nullptr) elements->addTranslatedPath(record.host);
     // Kept as a set of ids, so several log files of one entity count once.
     if (record.log) logEntities.insert(record.id);
     entities.push_back(entity);
   }
+  if (!unplaced.empty())
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ENOENT, "%s", unplaced.text(records.size()).c_str());
 
   // The journal entry comes before the swap, so the members never take on a translation that could
   // not be recorded.
@@ -211,6 +280,10 @@
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -journaled, "the translation cannot be recorded");
   m_entities.swap(entities);
   m_logEntities.swap(logEntities);
+  // Told last, because an element list has no way to take a path back if a later step fails.
+  if (elements != nullptr) {
+    for (const DBFileSnapshotEntity& entity : m_entities) elements->addTranslatedPath(entity.hostPath);
+  }
   return CWuError::Success();
 }
 
